In a message box, a word wider than the allowed line width is kept whole on one line, so it runs past the box's edges. Such a word should continue on further lines, without splitting any character's bytes, so that the player can read all of it.

wrap_text breaks text only at spaces. When a candidate line is too wide and line is not empty, the current line is pushed and the new word becomes line, but nothing then asks whether that word fits by itself. When line is empty, the candidate is accepted at any width. The comment above the function says as much: such a word gets a line of its own. That line is wider than max_width. Message boxes take translated texts, and the player menu passes them composed text, so a long name or a sentence in a language written without spaces can probably reach this path.

I want to handle this right after the existing branch, where line is settled for the current word. A joined line is kept only if it fits, so a line that is still too wide at that point must be a single word. I cut it into the longest pieces that fit, push the full ones and leave the rest in line, so that following words can still join it. Shrinking the text would make one long word reduce the whole message, and ending it in dots would lose part of what the player has to read. The cut works on code points through utf8_to_code_points, so no multi-byte character is split. Adding one code point at a time keeps each measured text about one line long, so the cost grows linearly with the word.

Take max_width as 84 and a font where each character is 2 wide, spaces included. For "see", a word of 50 characters and then "now", the present lines give "see", a line 100 wide, and "now". With the change they give "see", a line of 42 characters that is exactly 84 wide, and a last line with the remaining 8 characters, a space and "now", which is 24 wide. A text whose words all fit gives the same lines as before.

A single character wider than the limit still stands alone, because every piece keeps at least one code point; this also guarantees progress and avoids empty lines. A combining mark can be parted from its base letter, which I accept. A very long word now adds to the number of lines, so the height of the box still has to be checked for extreme input. Tests should pin down a word of several line widths, a wide word between short ones, and a wide word of multi-byte characters whose pieces join back to the same text.

@@ -16,7 +16,7 @@
 namespace {
 
 // Splits text at spaces into lines no wider than max_width when drawn in font at
-// line_height; a single word wider than that gets a line of its own.
+// line_height; a single word wider than that is cut between characters into several lines.
 std::vector<std::string> wrap_text(const GraphicFontPtr& font, double line_height, const std::string& text, double max_width) {
     // One text object serves for all the measuring below; its text is replaced for each candidate
     // line.
@@ -34,7 +34,7 @@
         std::string word = text.substr(start, end - start);
         std::string candidate = line.empty() ? word : line + " " + word;
         measure.text_set(candidate);
-        // The check for an empty line lets a word wider than the limit stand alone; without it an
+        // The check for an empty line lets a word wider than the limit start a line; without it an
         // empty line would be pushed before such a word.
         if (!line.empty() && measure.size().x > max_width) {
             lines.push_back(line);
@@ -43,6 +43,21 @@
             line = candidate;
         }
         start = end + 1;
+        // Joined words are kept only when they fit, so a line still too wide here is one word. It is
+        // cut between code points into full lines, and its rest goes on as the current line.
+        measure.text_set(line);
+        if (measure.size().x <= max_width) continue;
+        const std::u32string chars = utf8_to_code_points(line);
+        auto part = [&](std::size_t a, std::size_t b) { return code_points_to_utf8(std::u32string_view(chars).substr(a, b - a)); };
+        std::size_t from = 0;
+        // Every part keeps at least one character, even one wider than the limit by itself.
+        for (std::size_t to = 1; to < chars.size(); ++to) {
+            measure.text_set(part(from, to + 1));
+            if (measure.size().x <= max_width) continue;
+            lines.push_back(part(from, to));
+            from = to;
+        }
+        line = part(from, chars.size());
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
